Gathering a font's characters does too much bookkeeping for each code, which adds up on bigfonts with thousands of double-byte codes. Every code left out has its note text formatted, although a note line names at most 24 codes. Every kept glyph costs a tree node in a lookup table, and the finished glyph records are then sorted as whole objects. The code page is also looked up by name for each code that needs converting. Please cut this per-code overhead. The gathered glyphs, their order and the wording and order of the notes must stay exactly as they are.

The work in `gather_glyphs` that grows with the font is the path each code takes: through the range filter, through the code page conversion, through the duplicate check, into `geometry::glyph`, and finally into either `converted.glyphs` or one of the `NoteList` objects. Interpreting the glyph is the useful part and it has to stay. What I can reduce is the bookkeeping around it, most of which allocates or formats something for every code, whether or not the result is ever used.

The clearest waste is in the notes. `NoteList::add` takes a finished `std::string` and stores it, so each caller runs `code_text` or `described` first, and `described` itself calls `code_text` and a second `snprintf`. Yet `say` prints only the first `listed` items, which is 24, and then the number of the rest. If 3000 codes have no Unicode character, the present lines build and keep 3000 strings, print 24 of them and finish with "and 2976 more".

The second cost is `first_code`, a `std::map` from character to `render::TextCode`. It gets one node allocation for each kept glyph and a tree search for each code with a usable character. The code stored as its value is never read in the loop; only `contains` is asked. So the map serves purely as a set of characters that are already taken.

The third cost is the closing `std::sort` over `converted.glyphs`. Each element holds a `geometry::Glyph` with its vector of strokes, so each swap moves a whole record and its vector. The vector is also grown without a reservation, which moves the records again while the loop runs.

The map and the sort both exist because the loop runs in code order while the result is wanted in character order. If I order the codes by character before interpreting any glyph, both become unnecessary. I therefore collect the codes with a printable character as small `Candidate` values, each a character and a position in `codes`, and sort those. Codes for the same character then stand next to each other, and glyphs are appended in their final order.

The rule for duplicates is subtle and must survive. A character counts as taken only once a glyph for it has been kept, so a code that faults, is missing or ends at the work bound leaves the character free for a later code. With sorted candidates, the test is whether `converted.glyphs.back().character` equals the current character. Only a kept glyph is ever appended, so that comparison asks the same question as `first_code.contains` did. Ties are broken by position, so among good glyphs the first code still wins.

Suppose 0x8141 and 0x8142 both convert to U+3001 and the glyph of 0x8141 faults. Today 0x8141 is added to `faulted` without entering the map, and 0x8142 is then converted. With the new order the two candidates are neighbours at U+3001, 0x8141 first. It is marked as faulted and nothing is appended, so 0x8142 finds no glyph for U+3001 at the back and is converted. If both glyphs are good, 0x8141 is kept and 0x8142 is marked as taken, again as today.

Visiting codes by character would change the order of the notes if I added to them inside the loop, and because only 24 codes are named it could even change which ones appear. So the loop records an `Outcome` for each position instead, and a later pass over `codes` in their own order fills the lists. That costs one byte per code and keeps each line as it is. The alternative of sorting each note list by position afterwards would need the items kept, which is exactly what I want to avoid.

A glyph that converts cleanly and a missing glyph both have nothing to report, so they share the value `unnoted`, which is also the initial value. A damaged glyph is marked as damaged and still goes on to be scaled and appended, just as it is noted without a `continue` today. The finiteness check stays ahead of the check for a missing glyph, so a glyph with a coordinate that is not finite is still reported as faulted.

Interpreting glyphs in another order is safe. Each call to `geometry::glyph` with the set and a code works within a budget of its own, and the geometry functions hold no global state, so no glyph depends on the one interpreted before it.

For `NoteList` I keep a count and one string of the items that will be named. The two `add` overloads take the code, with or without its character, and format it only while the count is below `listed`. For the 3000 codes above, 24 are formatted, and `say` still writes the count 3000, the same 24 codes and "and 2976 more". With exactly 24 codes the "more" part is absent, as now, because both the old and the new test are strictly greater than `listed`. `described` has to stand before the class, since the class now calls it.

In `characters_of`, the present loop picks a page name for each code and searches `by_page` with it. The page depends only on `from_bigfont`, so two references into the map, taken once, replace that search. References to map elements stay valid when another element is inserted. When both fonts use the same page, both references name one vector, so there is still a single conversion for them. The entry with the empty name now exists and may collect codes whose page is not known, so the conversion loop must skip it, and it must also skip an entry without codes. Reserving `bytes` avoids moving its strings as it grows.

The range filter copies the codes it accepts into a second vector that grows as it goes. Taking the vector from `app::defined_codes` and erasing what falls outside the ranges needs no second buffer, and `std::erase_if` keeps the order of what remains. That order matters, because it decides both which code wins a character and which codes the notes name.

I considered replacing the map with a hash set, which would be a smaller change. It would still allocate for each kept glyph and would leave the sort of full records in place, so it solves only part of the problem. Interpreting glyphs on several threads is also possible in principle, but the rule that a failed code frees its character makes that considerably more involved, and it does not touch this overhead.

Tests should pin down the behaviour that the reordering could break. One needs two codes for the same character, once with both glyphs good and once with the first one faulty, checking which code is kept and which note appears. Another needs more than 24 left-out codes whose character order differs from their code order, checking the full text of the line. A pair whose two fonts share a page, and a bigfont whose page is unknown, cover the grouping. In every case `converted.glyphs` must be strictly ascending by character.

@@ -96,17 +96,22 @@
   // Holds positions in codes, not the codes themselves, so that results can go back to their
   // places after the grouped conversion.
   std::map<std::string, std::vector<std::size_t>> by_page;
+  // The page depends only on which font draws the code, so each group is looked up once. Fonts that
+  // share a page share the group; the one with the empty name holds codes whose page is not known.
+  std::vector<std::size_t>& primary_group = by_page[pages.primary];
+  std::vector<std::size_t>& bigfont_group = by_page[pages.bigfont];
   const bool unifont = font.fonts.primary.index.kind == font::FontKind::unifont;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (!codes[i].from_bigfont && unifont) {
       characters[i] = static_cast<char32_t>(codes[i].code);
       continue;
     }
-    const std::string& page = codes[i].from_bigfont ? pages.bigfont : pages.primary;
-    if (!page.empty()) by_page[page].push_back(i);
+    (codes[i].from_bigfont ? bigfont_group : primary_group).push_back(i);
   }
   for (const auto& [page, indices] : by_page) {
+    if (page.empty() || indices.empty()) continue;
     std::vector<std::string> bytes;
+    bytes.reserve(indices.size());
     for (const std::size_t i : indices) bytes.push_back(code_bytes(codes[i].code));
     const std::vector<std::string> texts = platform::codepage_characters_as_utf8(bytes, page);
     // The j-th text belongs to the j-th byte string sent, which pairs it with indices[j].
@@ -140,30 +145,69 @@
   glyph.advance.y *= factor;
 }
 
-// The notes of one kind, collected and said on one line.
-class NoteList {
- public:
-  explicit NoteList(std::string heading) : heading_(std::move(heading)) {}
-  void add(const std::string& item) { items_.push_back(item); }
-  void say(ConversionNotes& notes) const {
-    if (items_.empty()) return;
-    std::string line = heading_ + " (" + std::to_string(items_.size()) + "):";
-    // With 30 items the line gives the count 30, names the first 24 and ends with "and 6 more".
-    for (std::size_t i = 0; i < items_.size() && i < listed; ++i) line += " " + items_[i];
-    if (items_.size() > listed) line += " and " + std::to_string(items_.size() - listed) + " more";
-    notes.lines.push_back(line);
-  }
-
- private:
-  static constexpr std::size_t listed = 24;  // a whole code page left out stays one readable line
-  std::string heading_;
-  std::vector<std::string> items_;
-};
-
 std::string described(render::TextCode code, char32_t character) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
   return code_text(code) + " (" + text + ")";
+}
+
+// The notes of one kind, collected and said on one line. Every code is
+// counted, but only those the line names are formatted.
+class NoteList {
+ public:
+  explicit NoteList(std::string heading) : heading_(std::move(heading)) {}
+  void add(render::TextCode code) {
+    if (count_++ < listed) items_ += " " + code_text(code);
+  }
+  void add(render::TextCode code, char32_t character) {
+    if (count_++ < listed) items_ += " " + described(code, character);
+  }
+  void say(ConversionNotes& notes) const {
+    if (count_ == 0) return;
+    // With 30 items the line gives the count 30, names the first 24 and ends with "and 6 more".
+    std::string line = heading_ + " (" + std::to_string(count_) + "):" + items_;
+    if (count_ > listed) line += " and " + std::to_string(count_ - listed) + " more";
+    notes.lines.push_back(line);
+  }
+
+ private:
+  static constexpr std::size_t listed = 24;  // a whole code page left out stays one readable line
+  std::string heading_;
+  std::string items_;  // the codes the line names, each after a space
+  std::size_t count_ = 0;
+};
+
+// What the notes say of a code; unnoted for a glyph converted whole and for
+// a missing one.
+enum class Outcome : std::uint8_t { unnoted, no_character, control, taken, faulted, bounded, damaged };
+
+// A code with a printable character: the character, and the code's position
+// in the list of codes.
+struct Candidate {
+  char32_t character = 0;
+  std::size_t position = 0;
+};
+
+// The candidates by ascending character, those of one character in the order
+// of their codes. The outcome of every other code is set.
+std::vector<Candidate> candidates_of(const std::vector<std::optional<char32_t>>& characters,
+                                     std::vector<Outcome>& outcomes) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (!characters[i]) {
+      outcomes[i] = Outcome::no_character;
+    } else if (!printable(*characters[i])) {
+      outcomes[i] = Outcome::control;
+    } else {
+      candidates.push_back({*characters[i], i});
+    }
+  }
+  // No two positions are equal, so the order is unique and the output repeatable.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.character != b.character ? a.character < b.character : a.position < b.position;
+  });
+  return candidates;
 }
 
 // The family name as UTF-8 without control characters: the description as
@@ -218,13 +262,11 @@
     if (bigfont_height > 0) bigfont_factor = converted.height / bigfont_height;
   }
 
-  std::vector<render::TextCode> codes;
-  for (const render::TextCode code : app::defined_codes(font)) {
-    if (in_ranges(code.code, options.codes)) codes.push_back(code);
-  }
+  std::vector<render::TextCode> codes = app::defined_codes(font);
+  std::erase_if(codes, [&](render::TextCode code) { return !in_ranges(code.code, options.codes); });
   const Pages pages = pages_of(font, options.codepage);
   // Runs parallel to codes: characters[i] belongs to codes[i], so neither may be reordered before
-  // the loop ends.
+  // the notes are said.
   const std::vector<std::optional<char32_t>> characters = characters_of(font, codes, pages);
 
   NoteList no_character("left out, no Unicode character for the code");
@@ -233,54 +275,56 @@
   NoteList faulted("left out, the glyph faulted");
   NoteList bounded("left out, the glyph ended at the work bound");
   NoteList damaged("converted as far as it draws, the shape is damaged");
-  // A character is entered only once its glyph is kept. A code that faults or hits the work bound
-  // therefore leaves the character free for a later code, while among good glyphs the first code
-  // wins.
-  std::map<char32_t, render::TextCode> first_code;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const render::TextCode code = codes[i];
-    if (!characters[i]) {
-      no_character.add(code_text(code));
-      continue;
-    }
-    if (!printable(*characters[i])) {
-      control.add(code_text(code));
-      continue;
-    }
-    const char32_t character = *characters[i];
-    if (first_code.contains(character)) {
-      taken.add(described(code, character));
+  // Also parallel to codes.
+  std::vector<Outcome> outcomes(codes.size(), Outcome::unnoted);
+  const std::vector<Candidate> candidates = candidates_of(characters, outcomes);
+  converted.glyphs.reserve(candidates.size());
+  // The codes of one character follow each other, so it is taken exactly when the last glyph kept
+  // has it. A code that faults or hits the work bound therefore leaves the character free for a
+  // later code, while among good glyphs the first code wins.
+  for (const auto& [character, position] : candidates) {
+    const render::TextCode code = codes[position];
+    Outcome& outcome = outcomes[position];
+    if (!converted.glyphs.empty() && converted.glyphs.back().character == character) {
+      outcome = Outcome::taken;
       continue;
     }
     geometry::Glyph glyph;
     try {
       glyph = geometry::glyph(set, code);
     } catch (const std::exception&) {
-      faulted.add(described(code, character));
+      outcome = Outcome::faulted;
       continue;
     }
     if (!finite(glyph)) {
-      faulted.add(described(code, character));
+      outcome = Outcome::faulted;
       continue;
     }
     // A missing glyph is skipped without a note, unlike the other reasons for leaving one out.
     if (glyph.end == geometry::GlyphEnd::missing) continue;
     if (glyph.end == geometry::GlyphEnd::work_bound) {
-      bounded.add(described(code, character));
+      outcome = Outcome::bounded;
       continue;
     }
     // There is no continue here: a damaged shape is noted but still converted.
-    if (glyph.end == geometry::GlyphEnd::damaged) damaged.add(described(code, character));
+    if (glyph.end == geometry::GlyphEnd::damaged) outcome = Outcome::damaged;
     // Scaling comes before storing, so that every glyph in the result is in the primary font's
     // units, including those the descent below is measured from.
     if (code.from_bigfont) scale_glyph(glyph, bigfont_factor);
-    first_code[character] = code;
     converted.glyphs.push_back({character, code, std::move(glyph)});
   }
-  // Codes do not come in Unicode order. Since each character occurs once, the sorted order is
-  // unique and the output repeatable.
-  std::sort(converted.glyphs.begin(), converted.glyphs.end(),
-            [](const ConvertedGlyph& a, const ConvertedGlyph& b) { return a.character < b.character; });
+  // The notes name the codes in the order of the codes, not of their characters.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    switch (outcomes[i]) {
+      case Outcome::unnoted: break;
+      case Outcome::no_character: no_character.add(codes[i]); break;
+      case Outcome::control: control.add(codes[i]); break;
+      case Outcome::taken: taken.add(codes[i], *characters[i]); break;
+      case Outcome::faulted: faulted.add(codes[i], *characters[i]); break;
+      case Outcome::bounded: bounded.add(codes[i], *characters[i]); break;
+      case Outcome::damaged: damaged.add(codes[i], *characters[i]); break;
+    }
+  }
   for (const NoteList* list : {&no_character, &control, &taken, &faulted, &bounded, &damaged}) list->say(notes);
 
   const std::optional<int> below = app::describe(font).below;
